The runner's tests ignore part of what the page receives with a picture. Each image message also carries the size of the whole picture, which matters when the image is a reduced preview, but the tests never read it, so a wrong value would pass. Reduction itself is tried at a view scale of 0.3 alone, with only the preview's width and height checked. Please have the tests check the announced whole-picture size, and cover an unknown scale, scales of 1 and above, and further scales below 1, including whether the first picture shows the right content.

The collector in these tests decodes an image message by reading header words at offsets 4, 8, 12, 16 and 20, and the last two become `width` and `height`. The header is described in `picture_view.h` as 32 bytes long, with the picture's full width at offset 24 and its full height at offset 28. `SendImage` skips those two words, and `Image` has no member for them, so no test can compare them with anything.

The gap matters most for a reduced preview, because there the two sizes differ. With `viewScale` at 0.3 the existing test expects an image of 64 by 64 pixels. The words at 16 and 20 then hold 64, while the words at 24 and 28 should hold 256. If the runner announced 64 as the full size, or left the words at 0, the present checks on `reduced.width` and `reduced.height` would still pass. The page probably relies on those words to lay out a preview at the right size, so I want them pinned down.

I decode the two words into `fullWidth` and `fullHeight` next to the existing members, with the same `U32` helper. Bytes 0, 1, 0, 0 at offset 24 then give 256. Reading them in the collector, instead of parsing the header again inside one test, keeps the offsets in one place. The two comments that count the header words and list the offsets have to change as well, since they would otherwise be wrong.

One rule holds for any image, whatever its kind: the whole picture is never smaller than the image sent for it. I put that into `SendImage` itself, so source, frame and layer images are covered without touching the tests that request them. I use `EXPECT_GE` there and not an `ASSERT` macro, because an assertion would return before the image is stored. The waiting test would then report a timeout on top of the actual fault.

The other weakness is that a single scale says little about how the reduction is chosen. `RunRequest` documents 0 as unknown and says that a scale below 1 sends a reduced preview first. `PreviewFactor` is described as a power of two that still fills the screen, with a little enlargement at most. From that I take 0, 2 and 1 as scales that leave the picture whole, 0.5 as giving a factor of 2, and 0.25 as giving a factor of 4. For the 256-pixel test picture the first image is therefore 256, 128 or 64 pixels wide. The scale of exactly 1 is the boundary worth having, since a comparison that is off by equality would show there.

Size alone would not notice a preview that is blank or shifted, so I also look at two pixels. I avoid the gradient background, because averaging it raises questions of rounding that the description does not settle. The test picture has a white disc centred at (88, 88) with radius 48 and a black square from 152 to 231 in both directions. After inversion the disc is black and the square is white. At a factor of 4, pixel (22, 22) covers source pixels 88 to 91 and pixel (48, 48) covers 192 to 195, so each block has one colour and its average is exact. The same holds at factors 1 and 2.

Each case waits for the result message and then for the first result image before the next run starts, so no run in the table supersedes another. The image is looked up by the id that `Start` returns, which keeps images of earlier cases out of the comparison. I trace the scale, so a failure says which case it belongs to.

In the existing test I add the full size next to the 64-pixel checks, because 0.3 is the one scale there that is not itself a power of two. The checks already in place stay as they are. The new expectations follow from the documented header and scale rules, but I have not confirmed them against the implementation, so the suite still has to be run.

@@ -31,7 +31,7 @@
 using qfjs_studio::LiveRunner;
 using qfjs_studio::RunRequest;
 
-// One image message as the collector decodes it: the five header words and then the RGBA bytes,
+// One image message as the collector decodes it: the seven header words and then the RGBA bytes,
 // four per pixel, row after row, as the indexing `(y * width + x) * 4` in the tests assumes.
 struct Image {
     std::uint32_t kind = 0;
@@ -39,6 +39,8 @@
     std::int32_t tag = 0;
     int width = 0;
     int height = 0;
+    int fullWidth = 0;  // of the whole picture, also when the image is a reduced copy
+    int fullHeight = 0;
     std::vector<std::uint8_t> rgba;
 };
 
@@ -64,7 +66,7 @@
         texts_.push_back(message);
         changed_.notify_all();
     }
-    // Joins header and pixels into one buffer so the header offsets 4, 8, 12, 16 and 20 and
+    // Joins header and pixels into one buffer so the header offsets from 4 to 28 and
     // kImageHeaderBytes all count from the magic "QFPX". An image whose pixel bytes are not width
     // × height × 4 fails its assertion and is not stored.
     void SendImage(qfjs_studio::ImageMessage message, const std::string&) override {
@@ -79,6 +81,11 @@
         image.tag = static_cast<std::int32_t>(U32(bytes, 12));
         image.width = static_cast<int>(U32(bytes, 16));
         image.height = static_cast<int>(U32(bytes, 20));
+        image.fullWidth = static_cast<int>(U32(bytes, 24));
+        image.fullHeight = static_cast<int>(U32(bytes, 28));
+        // Whatever the kind, an image is never larger than the picture it stands for.
+        EXPECT_GE(image.fullWidth, image.width);
+        EXPECT_GE(image.fullHeight, image.height);
         image.rgba.assign(bytes.begin() + qfjs_studio::kImageHeaderBytes, bytes.end());
         ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(image.width) * image.height * 4);
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -243,6 +250,8 @@
     const Image reduced = collector_->Images(static_cast<std::uint32_t>(ImageKind::kResult), 2, 1).at(0);
     EXPECT_EQ(reduced.width, 64);
     EXPECT_EQ(reduced.height, 64);
+    EXPECT_EQ(reduced.fullWidth, 256);
+    EXPECT_EQ(reduced.fullHeight, 256);
     // Asking for run 2's full result adds a second kResult image for that run. It is 256 wide and
     // byte-equal to run 1's result, because each run starts from the unchanged source.
     runner_->SendFullResult(collector_, 2);
@@ -259,6 +268,38 @@
     // Pixel (200, 10) sits at byte (10 × 256 + 200) × 4.
     const std::uint8_t* p = &source.rgba[(10u * 256 + 200) * 4];
     EXPECT_EQ((qfhost::Rgba{p[0], p[1], p[2], p[3]}), expected);
+}
+
+// The scale at which the page shows the result decides how far the first picture is reduced; its
+// header gives the size of the whole picture either way.
+TEST_F(LiveRunnerTest, TheFirstPictureFitsTheViewScale) {
+    struct Case {
+        double viewScale;  // 0: not known
+        int factor;        // by which the first picture is reduced
+    };
+    const Case cases[] = {{0, 1}, {2, 1}, {1, 1}, {0.5, 2}, {0.25, 4}};
+    const std::string script = ReadExample("bulk_invert.js");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.viewScale);
+        RunRequest request;
+        request.script = script;
+        request.viewScale = c.viewScale;
+        const std::uint64_t id = Start(std::move(request));
+        ASSERT_EQ(collector_->Text("result", id).get("scriptResult").get<double>(), 0);
+        const Image first =
+            collector_->Images(static_cast<std::uint32_t>(ImageKind::kResult), static_cast<std::uint32_t>(id), 1).at(0);
+        ASSERT_EQ(first.width, qfjs_runner::kTestPictureSize / c.factor);
+        ASSERT_EQ(first.height, qfjs_runner::kTestPictureSize / c.factor);
+        EXPECT_EQ(first.fullWidth, qfjs_runner::kTestPictureSize);
+        EXPECT_EQ(first.fullHeight, qfjs_runner::kTestPictureSize);
+        // Inside the inverted disc and square every averaged block has one colour.
+        const int disc = 88 / c.factor;
+        const int square = 192 / c.factor;
+        const std::uint8_t* p = &first.rgba[(static_cast<std::size_t>(disc) * first.width + disc) * 4];
+        EXPECT_EQ((qfhost::Rgba{p[0], p[1], p[2], p[3]}), (qfhost::Rgba{0, 0, 0, 255}));
+        p = &first.rgba[(static_cast<std::size_t>(square) * first.width + square) * 4];
+        EXPECT_EQ((qfhost::Rgba{p[0], p[1], p[2], p[3]}), (qfhost::Rgba{255, 255, 255, 255}));
+    }
 }
 
 TEST_F(LiveRunnerTest, FailuresComeWithTheirMessage) {
